The occurrence tests spell out the same series handling several times. Two tests each describe a mode, a due moment and an end in their own way, and the walk along the series with the rule sits inside one test body. The last test writes the same valid moment three times. When the fixed-step test fails, its trace gives only the due text, so the reader must look up the mode and the end. Please remove this repetition and let both table tests trace a failing row with mode, due and end. Every row and check must stay as it is.

Both table tests work on the same thing: a repeat mode, the moment the series was due, and an end that is not counted. The counting test turns the two texts into moments inside its EXPECT_EQ, and builds its trace from the three fields by hand. The fixed-step test declares an anonymous struct with the fields mode, due and end, converts the texts again, and walks the series in the middle of the test body. Nothing in the code says that these are the same concept, so a reader has to compare the two tests to find out.

The repetition has already led to a difference in what a failure tells. The counting test traces mode, due and end, while the fixed-step test passes only c.due to SCOPED_TRACE. Two of the fixed-step rows are hourly and the others use different modes, so a due text alone does not say which kind of step went wrong or how far the series was counted. That information is in the row and should be in the message.

I give the three fields one named type, TSeriesSpan, with a stream operator that writes the wording the counting test uses now. SCOPED_TRACE accepts anything that can be streamed, so both tests can pass the span itself. Two small functions take the span: Counted calls OccurrencesBefore on the converted moments, and Walked steps through the series with the rule. The test bodies then consist of a trace and the comparisons they are about.

The loop in Walked is the present loop with its variables taken from the span. It starts at the due moment, continues while the moment is before the end, splits the moment into its date and time texts, and asks NextOccurrence for the following one. I keep the strict comparison, because the end is not counted. I also keep the reference argument equal to the moment itself, since the next step has to be measured from there.

Take the weekly row that is due at 2003-01-01 00:00:00 and ends at 2004-01-01 00:00:00. The year has 365 days, which is 52 weeks and one day, so the walk visits 53 moments: the first one and 52 more. The present loop should reach 53 and compare it with OccurrencesBefore, and Walked and Counted compare the same two values. What differs is the trace. Today it is "2003-01-01 00:00:00"; afterwards it is "mode 3 due 2003-01-01 00:00:00 end 2004-01-01 00:00:00", because rmWeekly has the value 3.

In the counting test the trace text stays the same. The row with mode 9 still gives "mode 9 due 2003-06-01 10:00:00 end 2003-07-01 10:00:00" and still expects a count of 1. Its table has a fourth field for the expected count, so I build the span from the first three fields inside the loop. Nesting the span in the row type would also work, but it would either need extra braces in every row or rely on brace elision, which some compilers warn about. One line in the loop is cheaper and leaves the table easy to read.

It is tempting to go further and run the walk over the rows of the counting test too. I leave that alone, because it is a new check and not a simplification, and because it is unsafe for the mode 9 row. NextOccurrence gives back the base moment for a mode outside 0 to 5, so the moment would never advance and the loop would not end. Once the walk is a function that any test can call, this becomes an easy mistake to make, so the comment on Walked says that it is for known modes only.

There is also a shorter way to write the step itself. The header of the module under test declares NextOccurrenceFrom, which takes a moment and needs no split into texts. Using it would weaken the fixed-step test, whose comment says that the series is walked with the rule itself. An independent answer has to come from NextOccurrence, not from a second function of the module being checked. The two lines that prepare the texts are therefore worth keeping, and they now stand in one place.

The last test does not fit the span, because one side of each call is a NaN or an infinity and not a text. Its repetition is a different one: Moment("2003-06-01 10:00:00") appears in all three expectations and hides which argument is the invalid one. I name that moment kReal, next to kNaN and kInf. The calls then read as one bad moment paired with one good one, and each still expects 0 for the same mode and the same argument order.

No expectation changes, so the tests that exist are the measure of this work. The check that the walk is longer than zero has to stay beside the comparison, because without it two counts of 0 would agree and prove nothing. The stream operator needs the ostream header, which I include directly so that the file does not rely on another header for it. The remaining thing to verify is that the file builds without new warnings and that the three tests pass as before.

@@ -5,11 +5,41 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "calendar/calendar.h"
 #include "testutil.h"
 
 namespace {
+
+// A series, by its mode and the moment it was due, and the end (not counted)
+// up to which it is counted; both moments as the texts Moment reads.
+struct TSeriesSpan {
+  int mode;
+  const char* due;
+  const char* end;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSeriesSpan& span) {
+  return out << "mode " << span.mode << " due " << span.due << " end " << span.end;
+}
+
+int64_t Counted(const TSeriesSpan& span) {
+  return OccurrencesBefore(span.mode, Moment(span.due), Moment(span.end));
+}
+
+// The same count found by walking the series with NextOccurrence. For known
+// modes only: any other gives back the same moment, and the walk never ends.
+int64_t Walked(const TSeriesSpan& span) {
+  const TDateTime end = Moment(span.end);
+  int64_t walked = 0;
+  for (TDateTime moment = Moment(span.due); moment < end; ++walked) {
+    QString dateText, timeText;
+    SplitMoment(moment, dateText, timeText);
+    moment = NextOccurrence(span.mode, dateText, timeText, moment);
+  }
+  return walked;
+}
 
 TEST(Occurrences, CountsTheSeriesFromItsMomentUpToTheEnd) {
   // Each row: mode, the moment it was due, the end (not counted), how many.
@@ -47,44 +77,36 @@
       {9, "2003-06-01 10:00:00", "2003-07-01 10:00:00", 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " due " << c.due << " end " << c.end);
-    EXPECT_EQ(c.count, OccurrencesBefore(c.mode, Moment(c.due), Moment(c.end)));
+    const TSeriesSpan span{c.mode, c.due, c.end};
+    SCOPED_TRACE(span);
+    EXPECT_EQ(c.count, Counted(span));
   }
 }
 
 // Hours, days and weeks are counted by arithmetic; walking the series with
 // the rule itself must give the same count.
 TEST(Occurrences, FixedStepsAgreeWithTheRule) {
-  const struct {
-    int mode;
-    const char* due;
-    const char* end;
-  } kCases[] = {
+  const TSeriesSpan kCases[] = {
       {rmHourly, "2003-06-01 09:45:10", "2003-06-04 17:45:10"},
       {rmHourly, "2003-02-27 22:05:00", "2003-03-02 01:04:59"},
       {rmDaily, "2003-12-20 23:59:59", "2004-03-02 00:00:00"},
       {rmWeekly, "2003-01-01 00:00:00", "2004-01-01 00:00:00"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.due);
-    const TDateTime end = Moment(c.end);
-    int64_t walked = 0;
-    for (TDateTime moment = Moment(c.due); moment < end; ++walked) {
-      QString dateText, timeText;
-      SplitMoment(moment, dateText, timeText);
-      moment = NextOccurrence(c.mode, dateText, timeText, moment);
-    }
+  for (const TSeriesSpan& span : kCases) {
+    SCOPED_TRACE(span);
+    const int64_t walked = Walked(span);
     EXPECT_LT(0, walked);
-    EXPECT_EQ(walked, OccurrencesBefore(c.mode, Moment(c.due), end));
+    EXPECT_EQ(walked, Counted(span));
   }
 }
 
 TEST(Occurrences, MomentsThatAreNoneCountNothing) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(0, OccurrencesBefore(rmHourly, kNaN, Moment("2003-06-01 10:00:00")));
-  EXPECT_EQ(0, OccurrencesBefore(rmDaily, Moment("2003-06-01 10:00:00"), kInf));
-  EXPECT_EQ(0, OccurrencesBefore(rmMonthly, -kInf, Moment("2003-06-01 10:00:00")));
+  const TDateTime kReal = Moment("2003-06-01 10:00:00");
+  EXPECT_EQ(0, OccurrencesBefore(rmHourly, kNaN, kReal));
+  EXPECT_EQ(0, OccurrencesBefore(rmDaily, kReal, kInf));
+  EXPECT_EQ(0, OccurrencesBefore(rmMonthly, -kInf, kReal));
 }
 
 }  // namespace
